The footer view model hides small rules behind a lot of plumbing. Each stream that pairs data with a localized format unpacks a tuple by position just to call a two-argument helper, and the last-updated text is worked out inline that way. The signatures spell out long nested optional types although a short name for optional text already exists. The info line is also built through an intermediate value that makes its four cases hard to follow. Please simplify this file so that each rule can be read directly. The emitted texts, their timing and the public interface must stay exactly as they are.

The three places that combine data with a localized format all have the same shape. `rx::combineLatest` produces a tuple, and a `map` lambda then names the full tuple type and picks elements out with `std::get<0>` and `std::get<1>`. For the charge and the validity, the lambda does nothing else: it hands both elements to `chargeText` or `validityText`, whose parameters are already in the same order. The tuple is pure transport, yet it takes up most of the lines in `makeInfo`.

The position numbers are also a weak point for the reader. In `makeLastUpdatedText`, `std::get<1>(values)` is the localized label, but only the order of the arguments to `combineLatest` says so. The third tuple element, the tick count, appears in the type and is never read. Someone checking this code has to match indices against arguments, although the rule is just "label, space, relative time, or nothing without a date".

The Rx library already has what I need. `combineLatest` has overloads that take a selector after two, three or four sources, and they pass the latest elements as separate arguments. Internally they build the same tuple stream and then map it by applying the selector to the tuple. Switching to them therefore keeps the emission rules: nothing until every source has delivered, then one result for each new element of any source. An exception from the selector still goes through `map`, so it still ends the stream as an error.

I consider a local template that takes a source, a format key and a render function, since the charge and the validity follow the same pattern. With the selector overload, though, each of them is already a single call, so a wrapper would only hide `combineLatest` behind another name. I pass `chargeText` and `validityText` directly as selectors. They are static and not overloaded, so their names convert to plain function pointers and template deduction has one candidate each. The variadic overload that takes only observables cannot match a function pointer, so the calls are not ambiguous.

`withLatestFrom` gets the same treatment. Its lambda only forwards two optional texts to `infoLine`, which has exactly that signature, so I pass `infoLine` itself. The charge remains the first stream and the validity the second, and that order matters: a new validity alone must not emit a line. The comment saying so stays where it is and stays true.

For the last-updated text there is no existing helper to pass. I add a small file-local function, `updatedText`, that takes the date, the label and an unnamed tick parameter. The tick has to stay in the signature because `ticks` is one of the three sources, and each of its elements is what makes the relative time fresh. I keep the function in the unnamed namespace instead of making it a static member, because a member would need a declaration in the header and nothing outside this file needs it.

The long signatures are the second part of the work. `OptionalText` exists, but the function definitions still write `std::optional<std::string>` in full, and the date and charge types are longer still. I add `OptionalDate` and `OptionalCharge` beside it and use the three names in the definitions. They are aliases, not new types, so the definitions still match the declarations in the header and callers compile as before. The header keeps the full spelling, which is a small mismatch in style but has no effect on meaning.

The last part is `infoLine`. Today it first builds `chargePart`, an optional holding the charge text plus a space, then returns that optional if there is no validity, and otherwise joins `chargePart.value_or(std::string())` with the validity text. Presence of the charge is therefore tested once in a conditional expression and again inside `value_or`. If I test the charge first, the intermediate disappears: without a charge the answer is simply `validityText`, whether it is set or not, and with a charge the answer is always a text.

Take a charge text of "Fee 25" and a validity text of "until 01 Jan 2030". The present lines make `chargePart` "Fee 25 " and return "Fee 25 until 01 Jan 2030"; the new lines concatenate the charge, a space and the validity and return the same text. With "Fee 25" and no validity, the present lines return `chargePart`, which is "Fee 25 " with its trailing space. The new lines append an empty string after the space, so the result is again "Fee 25 ".

The two cases without a charge need the same care. With only "until 01 Jan 2030", the present code joins an empty string to it, while the new code returns the argument directly, so both give the same text. With neither part, the present code returns the empty `chargePart` and the new code returns the empty `validityText`, so both give `nullopt`. That last case is essential, because `showInfo_` maps the line through `has_value()`, and an empty string in its place would turn the flag on. I split the comment so that each half sits above the branch it describes.

With the tuples gone, no line in this file names `std::tuple` or `std::get`, so the `<tuple>` include goes too. `<cstdint>` stays, because `std::int64_t` is still used for the timer and the tick parameter. The `Map.h` include is also still needed, since the constructor maps `info_` to a flag.

A test should pin down the four combinations of `infoLine`, including the trailing space and the `nullopt` result, since that is the only logic whose branches change. At stream level, it is worth checking that a new format renders the charge again, and that a validity arriving alone emits nothing. For the last-updated text, a test scheduler can confirm one text at subscription once the date and label are known, another after `updateInterval`, and `nullopt` while the date is absent. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -22,29 +22,38 @@
 #include "Rx/Schedulers/MainScheduler.h"
 
 #include <cstdint>
-#include <tuple>
 
 namespace app {
 
 namespace {
 using OptionalText = std::optional<std::string>;
+using OptionalDate = std::optional<foundation::Date>;
+using OptionalCharge = std::optional<domain::VisitCharge>;
+
+// The label followed by how long ago `date` was. The tick only causes the call; its count is not
+// used.
+OptionalText updatedText(const OptionalDate& date, const std::string& label, std::int64_t /*tick*/)
+{
+    if (!date)
+        return std::nullopt;
+    return label + " " + RelativeTime::sinceNow(*date);
+}
 }  // namespace
 
 // showInfo_ is derived from info_, so info_ must already be built; the header declares
 // lastUpdatedText_, info_ and showInfo_ in that order, and members are initialised in declaration
 // order, not in the order written here.
 EntitlementsFooterViewModel::EntitlementsFooterViewModel(
-    const rx::Observable<std::optional<domain::VisitCharge>>& with,
-    const rx::Observable<std::optional<foundation::Date>>& validUntil,
-    const rx::Observable<std::optional<foundation::Date>>& lastUpdateDate, rx::SchedulerPtr scheduler)
+    const rx::Observable<OptionalCharge>& with, const rx::Observable<OptionalDate>& validUntil,
+    const rx::Observable<OptionalDate>& lastUpdateDate, rx::SchedulerPtr scheduler)
     : lastUpdatedText_(makeLastUpdatedText(lastUpdateDate, std::move(scheduler))),
       info_(makeInfo(with, validUntil)),
       showInfo_(info_.map([](const OptionalText& line) { return line.has_value(); }).distinctUntilChanged())
 {
 }
 
-rx::Observable<std::optional<std::string>> EntitlementsFooterViewModel::makeLastUpdatedText(
-    const rx::Observable<std::optional<foundation::Date>>& lastUpdateDate, rx::SchedulerPtr scheduler)
+rx::Observable<OptionalText> EntitlementsFooterViewModel::makeLastUpdatedText(
+    const rx::Observable<OptionalDate>& lastUpdateDate, rx::SchedulerPtr scheduler)
 {
     // A null scheduler, which is the default argument, falls back to the main scheduler.
     if (!scheduler)
@@ -54,35 +63,20 @@
     // combineLatest emits nothing until all three sources have emitted once; startWith(0) makes
     // ticks emit at once, so the text appears as soon as a date and the format are known instead
     // of after the first minute.
-    return rx::combineLatest(lastUpdateDate, localizedStream("entitlements.last.updated"), ticks)
-        .map([](const std::tuple<std::optional<foundation::Date>, std::string, std::int64_t>& values) -> OptionalText {
-            const auto& date = std::get<0>(values);
-            if (!date)
-                return std::nullopt;
-            return std::get<1>(values) + " " + RelativeTime::sinceNow(*date);
-        });
+    return rx::combineLatest(lastUpdateDate, localizedStream("entitlements.last.updated"), ticks, updatedText);
 }
 
-rx::Observable<std::optional<std::string>> EntitlementsFooterViewModel::makeInfo(
-    const rx::Observable<std::optional<domain::VisitCharge>>& with,
-    const rx::Observable<std::optional<foundation::Date>>& validUntil)
+rx::Observable<OptionalText> EntitlementsFooterViewModel::makeInfo(const rx::Observable<OptionalCharge>& with,
+                                                                   const rx::Observable<OptionalDate>& validUntil)
 {
-    const auto charge = rx::combineLatest(with, localizedStream("entitlements.footer.visit.charge"))
-                            .map([](const std::tuple<std::optional<domain::VisitCharge>, std::string>& values) {
-                                return chargeText(std::get<0>(values), std::get<1>(values));
-                            });
-    const auto validity = rx::combineLatest(validUntil, localizedStream("entitlements.footer.visit.validity"))
-                              .map([](const std::tuple<std::optional<foundation::Date>, std::string>& values) {
-                                  return validityText(std::get<0>(values), std::get<1>(values));
-                              });
+    const auto charge = rx::combineLatest(with, localizedStream("entitlements.footer.visit.charge"), chargeText);
+    const auto validity =
+        rx::combineLatest(validUntil, localizedStream("entitlements.footer.visit.validity"), validityText);
     // Only the charge drives the line; a new validity on its own waits for the next charge.
-    return charge.withLatestFrom(validity, [](const OptionalText& chargePart, const OptionalText& validityPart) {
-        return infoLine(chargePart, validityPart);
-    });
+    return charge.withLatestFrom(validity, infoLine);
 }
 
-std::optional<std::string> EntitlementsFooterViewModel::chargeText(const std::optional<domain::VisitCharge>& charge,
-                                                                   const std::string& format)
+OptionalText EntitlementsFooterViewModel::chargeText(const OptionalCharge& charge, const std::string& format)
 {
     // A charge with any other type code gives no text, the same as no charge at all.
     if (!charge || !hasFixs(charge->typeCode()))
@@ -90,8 +84,7 @@
     return formatted(format, {charge->fee() + " " + charge->currency()});
 }
 
-std::optional<std::string> EntitlementsFooterViewModel::validityText(const std::optional<foundation::Date>& validUntil,
-                                                                     const std::string& format)
+OptionalText EntitlementsFooterViewModel::validityText(const OptionalDate& validUntil, const std::string& format)
 {
     if (!validUntil)
         return std::nullopt;
@@ -102,16 +95,15 @@
     return formatted(format, {formatter.string(*validUntil)});
 }
 
-std::optional<std::string> EntitlementsFooterViewModel::infoLine(const std::optional<std::string>& chargeText,
-                                                                 const std::optional<std::string>& validityText)
+OptionalText EntitlementsFooterViewModel::infoLine(const OptionalText& chargeText, const OptionalText& validityText)
 {
-    // For a charge text X and a validity text Y the line is "X Y"; with no charge it is just Y;
-    // with no validity it is "X " with the trailing space kept; with neither it is nullopt, which
+    // With no charge the line is just the validity text; with neither part it is nullopt, which
     // turns showInfo off.
-    const OptionalText chargePart = chargeText ? OptionalText(*chargeText + " ") : std::nullopt;
-    if (!validityText)
-        return chargePart;
-    return chargePart.value_or(std::string()) + *validityText;
+    if (!chargeText)
+        return validityText;
+    // For a charge text X and a validity text Y the line is "X Y"; with no validity it is "X " with
+    // the trailing space kept.
+    return *chargeText + " " + validityText.value_or(std::string());
 }
 
 }  // namespace app
